The splice checks take out only room 1, and for a successful splice they look at two links and never compare the rest of the layout. The refusals are all set up on horizontal corridors, and shortening is tried only on short hand-made layouts. A mistake in renumbering, or a rule that holds for corridors but not for shafts, could therefore pass unnoticed. Please cover splicing at other list positions, the refusals for shafts as well as corridors, removal of the first and last room, and splicing and shortening on the pool's seven palaces. The existing checks must stay as strict as they are.

The splice test is a table of layouts, each with a room to take out and a flag saying whether the splice should succeed. The comment on the success branch admits its limit: taken cases all remove room 1, so the neighbours are expected at indexes 0 and 1. Those two numbers are written into the expectations, so a case with another index cannot simply be added to the table.

That matters because splicing does two things. It joins the neighbours, and it removes an entry from a list whose links are indexes. The join is easy to get right, while the renumbering depends on where the removed index lies relative to the others. With room 1 always removed from a row stored in order, the left neighbour always lies below it and the right neighbour always above it.

The success branch is also narrow in what it compares. It checks the size, one link on each neighbour and that the layout validates. A drop elsewhere in the layout that ends up at a wrong but acceptable room would not necessarily be noticed. I want the whole layout compared, as the refusal branch already does with its copy from before the call.

For the expected layout I take the copy from before, join the two neighbours directly and call `remove_room` on the spliced index. This matches what the header promises for `splice`: the neighbours are joined and the room goes. If `splice` itself uses `remove_room`, which is probable, this comparison alone would share its mistakes. So I keep the explicit link checks and compute the new indexes in the test: an index above the removed one drops by one, and any other stays.

A corridor stored first shows the difference. The rooms are the corridor at 0, the boss at 1 and the entrance at 2, with the entrance leading right to the corridor and the corridor right to the boss. After room 0 is gone, the boss is at 0 and the entrance at 1. The present expectations would ask room 0 for a right link to 1, but room 0 is now the boss and has no right link, so they would fail on a correct result. The new ones read the neighbours 2 and 1 from the old layout, map them to 1 and 0, and expect room 1 to link right to 0 and room 0 to link left to 1.

I also add the opposite order, with the corridor stored last, where no index changes at all, and each of the three middle rooms of a longer row. One more case has a side room that drops back onto a room next to the spliced one. That drop does not lead into the removed room, so the splice must go through, and the drop's target has to move from 2 to 1. The whole-layout comparison is what checks this.

The refusals have a similar one-sidedness. The header describes corridors and shafts with the same rule, but a shaft appears only in a case that succeeds. I could copy each refusal by hand with up and down in place of left and right, but that doubles the table and lets the two halves drift apart. A small helper that turns a layout on its side does it better: it swaps left with up and right with down, in both flags and links. Opposite directions remain opposite, so two-way links stay two-way, and drops and landings are untouched.

The table then doubles itself before the checks run, and each turned case carries a marker in its description so that a failure names the right variant. The description has to become a `std::string` for that, and the existing cases still initialise it from their literals. The shaft case turns into a corridor, which repeats something already covered, but the cost is negligible and excluding it would need a special rule.

Some refusals are missing even for corridors. The present one-way case cuts the left neighbour's link, and the open case cuts both halves on the right, so I add the mirror image of each. I also add a corridor with a down exit, one with a drop, and a bend. The header speaks of a pure corridor with left and right or a pure shaft with up and down, so an extra exit flag must rule the room out, and a bend with left and down is neither kind. As in the up-exit case, the flag is set without a link, so the flag alone has to be enough.

Hand-made rows cannot show how splicing behaves among the links of a full palace. For that I use a round trip: put a corridor or shaft into a two-way link of a palace from the pool, splice it out again, and expect the palace back exactly. The added room goes to the end of the list, so no existing index moves and equality is the right demand. Links that do not lead back, and links from a room to itself, are skipped, because `splice` is meant to refuse them. A count of the rooms tried keeps the test from passing without doing anything.

`remove_room` is currently exercised with index 2 of four rooms. The ends are the natural remaining cases. Removing room 0 from a row of three must clear the link into it and move the other two links down. Removing room 2 must clear one link and leave the others alone.

For `shorten`, the row of eight rooms is now also tried as a vertical one, with the turned four-room row as the expected result. I add a mixed path as well: seven rooms with a corridor, a bend, a shaft, a second bend and another corridor between entrance and boss. With a target of 1, the three straight rooms go and four rooms remain, namely entrance, two bends and boss. This pins that the result may stay longer than the target and that the remaining links keep their directions. The header's limit of 200 failures in a row makes an early stop there practically impossible, since at least one of at most five Normal rooms can be spliced until the end.

On the pool's palaces I first lengthen every suitable link and then shorten back to the old room count. I do not demand that exact count, because the header allows a longer result. The test expects fewer rooms than before the call, never fewer than the target, the same special rooms in the same order, and a layout that still validates. I also assert that the lengthened palace validates before shortening, so that a failure afterwards points at `shorten` and not at the setup.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `splice`, `shorten` and `remove_room`, and on the pool's palaces having two-way links, which I take as given for side-view rooms joined left to right. What remains to be checked when the suite runs is that the refusals for shafts really mirror those for corridors. If one does not, that is a fault worth finding.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vl_rando/palaces/gen.hpp"
 #include "vl_rando/tests/palaces_fixture.hpp"
@@ -42,6 +46,33 @@
   l.rooms.push_back({.room = room("boss+L")});
   for (size_t i = 0; i + 1 < l.rooms.size(); ++i) join(l, i, Dir::Right, i + 1);
   return l;
+}
+
+// The layout turned on its side: left trades places with up and right with down, in the exit flags
+// and in the links. Drops and landings stay.
+Layout turned(Layout l) {
+  // Opposite directions stay opposite, so a two-way link is still one afterwards.
+  for (Placed& r : l.rooms) {
+    std::swap(r.room.left, r.room.up);
+    std::swap(r.room.right, r.room.down);
+    std::swap(r.link(Dir::Left), r.link(Dir::Up));
+    std::swap(r.link(Dir::Right), r.link(Dir::Down));
+  }
+  return l;
+}
+
+// Puts a corridor (d Right) or a shaft (d Down) between a and its neighbour on side d, as the last
+// room of the list.
+bool lengthen(Layout& l, size_t a, Dir d) {
+  // splice only takes out a room between two different neighbours that both link to it, so any
+  // other link is left as it is.
+  const std::optional<size_t> b = l.rooms[a].link(d);
+  if (!b || *b == a || l.rooms[*b].link(*layout::back(d)) != a) return false;
+  const size_t added = l.rooms.size();
+  l.rooms.push_back({.room = room(d == Dir::Right ? "LR" : "UD")});
+  join(l, a, d, added);
+  join(l, added, d, *b);
+  return true;
 }
 
 TEST(PalaceVanilla, FollowsThePool) {
@@ -168,7 +199,7 @@
 
 TEST(PalaceVanilla, Splice) {
   struct Case {
-    const char* what;
+    std::string what;
     Layout l;
     size_t room;
     bool taken;
@@ -176,6 +207,34 @@
   std::vector<Case> cases;
   // Room 1 goes and old room 2 takes its index, so the entrance still links to 1.
   cases.push_back({"a corridor", corridor(2), 1, true});
+  // Every place in a longer row, with more or fewer links above the removed index.
+  for (size_t i = 1; i <= 3; ++i) {
+    cases.push_back({"corridor " + std::to_string(i) + " of three", corridor(3), i, true});
+  }
+  {
+    // The list need not follow the links. Stored last, the corridor goes without moving an index.
+    Layout last = rooms_of({"entrance+R", "boss+L", "LR"});
+    join(last, 0, Dir::Right, 2);
+    join(last, 2, Dir::Right, 1);
+    cases.push_back({"a corridor stored last", last, 2, true});
+  }
+  {
+    // Stored first, it moves both of its neighbours down by one.
+    Layout first = rooms_of({"LR", "boss+L", "entrance+R"});
+    join(first, 2, Dir::Right, 0);
+    join(first, 0, Dir::Right, 1);
+    cases.push_back({"a corridor stored first", first, 0, true});
+  }
+  {
+    // Room 4 drops back into room 2, next to the corridor and not into it. The splice goes
+    // through, and the drop has to follow room 2 to its new index.
+    Layout loft = corridor(2);
+    loft.rooms[2].room = room("LRU+land");
+    loft.rooms.push_back({.room = room("D+drop")});
+    join(loft, 2, Dir::Up, 4);
+    loft.rooms[4].link(Dir::Drop) = 2;
+    cases.push_back({"a corridor beside a drop landing", loft, 1, true});
+  }
   {
     Layout shaft = rooms_of({"entrance+D", "UD", "boss+U"});
     join(shaft, 0, Dir::Down, 1);
@@ -221,6 +280,43 @@
     open.rooms[1].link(Dir::Right).reset();
     open.rooms[2].link(Dir::Left).reset();
     cases.push_back({"a corridor open on one side", open, 1, false});
+  }
+  {
+    Layout open = corridor(1);
+    open.rooms[0].link(Dir::Right).reset();
+    open.rooms[1].link(Dir::Left).reset();
+    cases.push_back({"a corridor open on the other side", open, 1, false});
+  }
+  {
+    // Room 1 still names room 2 as its right neighbour.
+    Layout one_way = corridor(1);
+    one_way.rooms[2].link(Dir::Left).reset();
+    cases.push_back({"the right neighbour does not link back", one_way, 1, false});
+  }
+  {
+    Layout branch = corridor(1);
+    branch.rooms[1].room.down = true;
+    cases.push_back({"a corridor with a down exit", branch, 1, false});
+  }
+  {
+    Layout hole = corridor(1);
+    hole.rooms[1].room.drop = true;
+    cases.push_back({"a corridor with a drop", hole, 1, false});
+  }
+  {
+    // Two exits with two good links, but neither a corridor nor a shaft.
+    Layout bend = rooms_of({"entrance+R", "LD", "boss+U"});
+    join(bend, 0, Dir::Right, 1);
+    join(bend, 1, Dir::Down, 2);
+    cases.push_back({"a bend", bend, 1, false});
+  }
+  // Corridors and shafts follow the same rules, so every case must come out the same on its side.
+  const size_t as_written = cases.size();
+  for (size_t i = 0; i < as_written; ++i) {
+    Case c = cases[i];
+    c.what += ", turned";
+    c.l = turned(std::move(c.l));
+    cases.push_back(std::move(c));
   }
   for (Case& c : cases) {
     const Layout before = c.l;
@@ -232,13 +328,43 @@
       continue;
     }
     ASSERT_EQ(c.l.rooms.size(), before.rooms.size() - 1) << c.what;
-    // Taken cases all remove room 1, so its two neighbours end up at 0 and 1. The side is right
-    // for a corridor and down for a shaft, and the link must hold in both directions.
-    const Dir side = before.rooms[c.room].room.left ? Dir::Right : Dir::Down;
-    EXPECT_EQ(c.l.rooms[0].link(side), std::optional<size_t>{1}) << c.what;
-    EXPECT_EQ(c.l.rooms[1].link(*layout::back(side)), std::optional<size_t>{0}) << c.what;
+    // The side is right for a corridor and down for a shaft. The two neighbours a and b are read
+    // from the old layout, and the link between them must hold in both directions.
+    const size_t gone = c.room;
+    const Dir side = before.rooms[gone].room.left ? Dir::Right : Dir::Down;
+    const size_t a = *before.rooms[gone].link(*layout::back(side));
+    const size_t b = *before.rooms[gone].link(side);
+    // Where a room of the old layout stands now.
+    const auto now = [&](size_t i) { return i > gone ? i - 1 : i; };
+    EXPECT_EQ(c.l.rooms[now(a)].link(side), std::optional<size_t>{now(b)}) << c.what;
+    EXPECT_EQ(c.l.rooms[now(b)].link(*layout::back(side)), std::optional<size_t>{now(a)}) << c.what;
+    // Nothing else may differ from joining the neighbours and removing the room.
+    Layout expected = before;
+    join(expected, a, side, b);
+    remove_room(expected, gone);
+    EXPECT_EQ(c.l, expected) << c.what;
     EXPECT_TRUE(validate(c.l, {0, 2, false})) << c.what;
   }
+}
+
+TEST(PalaceVanilla, SpliceTakesAnInsertedRoomBackOut) {
+  const rooms::VanillaPool pool = fixture::pool();
+  // Counted over all palaces, so that the test cannot pass without a single splice.
+  size_t tried = 0;
+  for (uint8_t p = 1; p <= 7; ++p) {
+    const Layout before = vanilla(pool, p);
+    for (size_t a = 0; a < before.rooms.size(); ++a) {
+      for (Dir d : {Dir::Right, Dir::Down}) {
+        Layout l = before;
+        if (!lengthen(l, a, d)) continue;
+        ++tried;
+        // The inserted room is the last one, so no index moves and the palace comes back exactly.
+        EXPECT_TRUE(splice(l, before.rooms.size())) << int(p) << " " << a << " " << layout::name(d);
+        EXPECT_EQ(l, before) << int(p) << " " << a << " " << layout::name(d);
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(PalaceVanilla, RemoveRoomRenumbers) {
@@ -257,6 +383,22 @@
   EXPECT_EQ(l.rooms[1].link(Dir::Down), std::optional<size_t>{2});
   EXPECT_EQ(l.rooms[2].link(Dir::Up), std::optional<size_t>{1});
   EXPECT_EQ(l.rooms[2].link(Dir::Drop), std::optional<size_t>{2});
+
+  // The first room: the link into it goes, and both links between the others move down.
+  Layout head = corridor(1);
+  remove_room(head, 0);
+  ASSERT_EQ(head.rooms.size(), 2u);
+  EXPECT_EQ(head.rooms[0].link(Dir::Left), std::nullopt);
+  EXPECT_EQ(head.rooms[0].link(Dir::Right), std::optional<size_t>{1});
+  EXPECT_EQ(head.rooms[1].link(Dir::Left), std::optional<size_t>{0});
+
+  // The last room: the link into it goes, and no other link changes.
+  Layout tail = corridor(1);
+  remove_room(tail, 2);
+  ASSERT_EQ(tail.rooms.size(), 2u);
+  EXPECT_EQ(tail.rooms[0].link(Dir::Right), std::optional<size_t>{1});
+  EXPECT_EQ(tail.rooms[1].link(Dir::Left), std::optional<size_t>{0});
+  EXPECT_EQ(tail.rooms[1].link(Dir::Right), std::nullopt);
 }
 
 TEST(PalaceVanilla, Shorten) {
@@ -277,6 +419,29 @@
     rng::Rng rng = rng::Rng::from_seed(seed);
     shorten(l, 4, rng);
     EXPECT_EQ(l, corridor(2)) << seed;
+    // The same for a row of shafts.
+    Layout shafts = turned(corridor(6));
+    rng = rng::Rng::from_seed(seed);
+    shorten(shafts, 4, rng);
+    EXPECT_EQ(shafts, turned(corridor(2))) << seed;
+  }
+  // Corridors and a shaft between two bends: the straight rooms go and the bends stay, so the
+  // result is longer than the target.
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    Layout l = rooms_of({"entrance+R", "LR", "LD", "UD", "UR", "LR", "boss+L"});
+    join(l, 0, Dir::Right, 1);
+    join(l, 1, Dir::Right, 2);
+    join(l, 2, Dir::Down, 3);
+    join(l, 3, Dir::Down, 4);
+    join(l, 4, Dir::Right, 5);
+    join(l, 5, Dir::Right, 6);
+    Layout bends = rooms_of({"entrance+R", "LD", "UR", "boss+L"});
+    join(bends, 0, Dir::Right, 1);
+    join(bends, 1, Dir::Down, 2);
+    join(bends, 2, Dir::Right, 3);
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    shorten(l, 1, rng);
+    EXPECT_EQ(l, bends) << seed;
   }
   // No Normal room: stops at once without a draw.
   {
@@ -309,5 +474,35 @@
   }
 }
 
+TEST(PalaceVanilla, ShortenKeepsAPalaceSound) {
+  const rooms::VanillaPool pool = fixture::pool();
+  // Entrance, boss, item and Thunderbird rooms, in list order.
+  const auto special = [](const Layout& l) {
+    std::vector<Room> out;
+    for (const Placed& r : l.rooms) {
+      if (r.room.role != Role::Normal) out.push_back(r.room);
+    }
+    return out;
+  };
+  for (uint8_t p = 1; p <= 7; ++p) {
+    Layout l = vanilla(pool, p);
+    const size_t length = l.rooms.size();
+    // A room more in every two-way link gives shorten enough to take out in each palace.
+    for (size_t a = 0; a < length; ++a) {
+      for (Dir d : {Dir::Right, Dir::Down}) lengthen(l, a, d);
+    }
+    ASSERT_GT(l.rooms.size(), length) << int(p);
+    ASSERT_TRUE(validate(l, {0, 2, false})) << int(p);
+    const Layout longer = l;
+    rng::Rng rng = rng::Rng::from_seed(p);
+    shorten(l, length, rng);
+    // It may stop above the target, but never goes below it.
+    EXPECT_GE(l.rooms.size(), length) << int(p);
+    EXPECT_LT(l.rooms.size(), longer.rooms.size()) << int(p);
+    EXPECT_EQ(special(l), special(longer)) << int(p);
+    EXPECT_TRUE(validate(l, {0, 2, false})) << int(p);
+  }
+}
+
 }  // namespace
 }  // namespace vl_rando::palaces::gen
